When a check in NiScreenPolygonTest fails, the output often does not say what went wrong. A failed load may print nothing, a missing byte block in a save is reported without its position, and a wrong array element is shown without readable components. The damaged-file cases also skip the colour array, and the truncated files are accepted with any error code. Failures should name the stream's error, the differing element or the byte where a save departs. Truncation inside the objects should be required to report damage and leave no objects behind. This makes regressions quicker to trace.

These tests exercise loading, saving and refusing polygon files, and such failures are hard to understand from a bare true or false. Several checks give just that. The save test asserts that `kSaved.find(kExpected.Bytes())` is not `npos`, and the second stream's `LoadFromBuffer` is wrapped in a plain `ASSERT_TRUE`. The truncation loop prints only `uiSize`. Someone who breaks the writer learns that something differs, then has to dump both byte strings by hand.

The load checks that do print something print `GetErrorText()` alone. That is not enough when the load succeeds but the first top-level object is not a polygon. The cast then gives null, while a fresh stream still has code 0 and an empty text, so the message is blank. Printing the code next to the text separates the two situations: "error 0: " means the stream recorded no failure, and any other code means it refused the file. I put that in one small function, `LastError`, so that the load checks I touch read alike.

The array checks have a different weakness. The linked-properties test looks at `GetVertices()[2]` and `GetColors()[2]`, and the test for older files looks at `GetTextures()[1]`. Each compares one element out of three, and the older-file test does not look at the vertices after the load at all. If the compared element is wrong, googletest probably prints the vector as raw bytes, unless its header supplies a printer, which I have not checked.

I therefore want a comparison that walks the whole array and reports the first element that differs, with its components as numbers. `SameElements` takes the expected array by reference, so its length comes from the array itself. It uses the same `==` that `EXPECT_EQ` uses now, so it does not change what counts as equal. It treats a null array as a failure with a message, which covers the separate null checks on the colours and the texture coordinates.

The helper reads as many elements as the expected array has, so a polygon with fewer vertices would send it past the end of its storage. Each test that uses it must first assert that `GetVertexCount()` is 3. The linked-properties test already does so, and the save, older-file and clone tests need the same assertion. The vertex count is sufficient for the other arrays too, because the class keeps them either empty or as long as the vertices.

For the text of an element I print the components with a precision of 9 digits. The default of 6 could show two different floats as the same number, which would make the message contradict itself. Nine significant digits are enough to tell any two floats apart, and short values such as 0.5 still print as 0.5.

The save check needs more than a message, because `find` gives no position when it fails. `HoldsBlock` first does the same search and succeeds in the same cases. Only when the search fails does it try every start in the file, keep the longest run that matches the front of the block, and report the byte that stops it. That is quadratic in the worst case, but it runs only on failure and the strings are small.

Take a writer that stores the null link 0xFFFFFFFF in the last slot instead of 12. Under the present lines the output says only that the search result equals `npos`. With the new check the best match covers everything except the last four bytes of the block. The message gives the offset of the next byte and says that it is 255 instead of 12, which points straight at the last link. If the file stops before the block does, the message says that the file ends there.

I considered spelling out the whole expected file and comparing it from the first byte. The comment above the check gives the reason against that: it would tie this test to the header and to the layout of the property objects. Searching for the block keeps the test about the polygon, so I improve the report and leave the method alone.

In the damaged-file test, the table goes from the texture coordinate case directly to cases that are not about arrays, so the colours have no entry. I add one with 4096 complete vertices, a zero flag for the texture coordinates, a set flag for the colours and one float. The colours need 4096 times 16 bytes, which is 65536, while the file holds a single float of them before its closing list. The stream checks reads against the bytes left, so this has to end in `NI_STREAM_DAMAGED` like its neighbours.

The truncation loop accepts any refusal. A cut inside the header can rightly be refused for another reason, for example because the bytes do not yet look like a NIF file, so demanding the damage code at every length would be wrong. From the polygon's first byte on, however, the header and the tables before the objects are whole, and only contents are missing. There the code must be `NI_STREAM_DAMAGED`. I find that border by searching the good file for the bytes that `WriteTriangle` produces, which avoids a hard-coded header length.

For cuts before that border the loop still requires a refusal, and it now also requires a code other than `NI_STREAM_OK`. A cut exactly at the border, where `uiSize` equals `uiBody`, leaves no byte of the polygon. Today that cut passes whatever code the stream gives. Under the new loop it goes to the stricter branch, and a failure there reads as a cut 0 bytes into the objects.

Both loops can share `RefusesAsDamaged`, which creates its own stream. That preserves the property the existing comment asks for: an error code left by one case cannot satisfy the next. It also checks that the refused load keeps no top-level objects. The stream is documented to drop everything a load made when it abandons it, so a half-read polygon must not remain reachable. Its failures distinguish a load that succeeded, a refusal with another error and objects left behind.

In the clone test I compare the copied vertices and texture coordinates before `EqualsObject`. That call answers only yes or no, so a wrong copy would otherwise not say which array is at fault. The address checks after it stay as they are. Nothing in the engine has to change for any of this. What these tests should pin down is that the arrays arrive whole, that the saved block is contiguous, and that truncated objects are reported as damage.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,88 @@
     for (const NiRgba& kColor : kColors) {
         if (bColors) kBytes.F32(kColor.r).F32(kColor.g).F32(kColor.b).F32(kColor.a);
     }
+}
+
+// The stream's last failure for a message. Code 0 means that the stream recorded none, so a null
+// object then comes from a first object of another class.
+std::string LastError(const NiObjectStream& kStream) {
+    return "error " + std::to_string(kStream.GetErrorCode()) + ": " + kStream.GetErrorText();
+}
+
+std::string ComponentText(std::initializer_list<float> kComponents) {
+    std::ostringstream kText;
+    // Nine digits tell any two floats apart; the default of six could print them alike.
+    kText.precision(9);
+    const char* pcSeparator = "(";
+    for (float fComponent : kComponents) {
+        kText << pcSeparator << fComponent;
+        pcSeparator = ", ";
+    }
+    kText << ")";
+    return kText.str();
+}
+std::string ElementText(const NiVec3& kValue) { return ComponentText({kValue.x, kValue.y, kValue.z}); }
+std::string ElementText(const NiVec2& kValue) { return ComponentText({kValue.x, kValue.y}); }
+std::string ElementText(const NiRgba& kValue) {
+    return ComponentText({kValue.r, kValue.g, kValue.b, kValue.a});
+}
+
+// Compares a polygon's array with the expected one and names the first element that differs. The
+// caller checks the vertex count first, as the polygon's array carries no length here.
+template <class T, std::size_t uiCount>
+::testing::AssertionResult SameElements(const T* pkFound, const T (&akExpected)[uiCount]) {
+    if (!pkFound) return ::testing::AssertionFailure() << "the array is missing";
+    for (std::size_t i = 0; i < uiCount; ++i) {
+        if (!(pkFound[i] == akExpected[i])) {
+            return ::testing::AssertionFailure() << "element " << i << " is " << ElementText(pkFound[i])
+                                                 << " instead of " << ElementText(akExpected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Looks for the block anywhere in the file. When it is absent, the message gives the place that
+// matches the longest front part of the block, and the byte at which that match stops.
+::testing::AssertionResult HoldsBlock(const std::string& kFile, const std::string& kBlock) {
+    if (kFile.find(kBlock) != std::string::npos) return ::testing::AssertionSuccess();
+    std::size_t uiBestStart = 0;
+    std::size_t uiBestLength = 0;
+    for (std::size_t uiStart = 0; uiStart < kFile.size(); ++uiStart) {
+        std::size_t uiLength = 0;
+        while (uiLength < kBlock.size() && uiStart + uiLength < kFile.size() &&
+               kFile[uiStart + uiLength] == kBlock[uiLength]) {
+            ++uiLength;
+        }
+        if (uiLength > uiBestLength) {
+            uiBestStart = uiStart;
+            uiBestLength = uiLength;
+        }
+    }
+    const std::size_t uiStop = uiBestStart + uiBestLength;
+    ::testing::AssertionResult kFailure = ::testing::AssertionFailure();
+    kFailure << "only the first " << uiBestLength << " of the block's " << kBlock.size()
+             << " bytes are found, at offset " << uiBestStart;
+    if (uiStop == kFile.size()) return kFailure << ", where the file ends";
+    return kFailure << "; byte " << uiStop << " of the file is "
+                    << static_cast<unsigned int>(static_cast<unsigned char>(kFile[uiStop])) << " instead of "
+                    << static_cast<unsigned int>(static_cast<unsigned char>(kBlock[uiBestLength]));
+}
+
+// Loads the first uiSize bytes with a stream of its own. The load must fail as damaged and leave
+// no top-level object behind.
+::testing::AssertionResult RefusesAsDamaged(const NifBytes& kBytes, std::uint32_t uiSize) {
+    NiObjectStream kReader;
+    if (kReader.LoadFromBuffer(kBytes.Data(), uiSize)) {
+        return ::testing::AssertionFailure() << "the load succeeded";
+    }
+    if (kReader.GetErrorCode() != NI_STREAM_DAMAGED) {
+        return ::testing::AssertionFailure() << "the load was refused with " << LastError(kReader);
+    }
+    if (kReader.GetTopLevelObjectCount() != 0) {
+        return ::testing::AssertionFailure()
+               << "the refused load left " << kReader.GetTopLevelObjectCount() << " top-level objects";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class NiScreenPolygonTest : public test_support::EngineStreamTest {
@@ -86,13 +171,12 @@
 
 TEST_F(NiScreenPolygonTest, LinkedPropertiesGoToTheSlotsOfTheirTypes) {
     NiScreenPolygon* pkPolygon = Load(TwoLinkFile());
-    ASSERT_NE(pkPolygon, nullptr) << m_kStream.GetErrorText();
+    ASSERT_NE(pkPolygon, nullptr) << LastError(m_kStream);
     ASSERT_EQ(pkPolygon->GetVertexCount(), 3);
-    EXPECT_EQ(pkPolygon->GetVertices()[2], kTriangle[2]);
+    EXPECT_TRUE(SameElements(pkPolygon->GetVertices(), kTriangle));
     // A zero presence byte must give a null array, not one filled with zeros.
     EXPECT_EQ(pkPolygon->GetTextures(), nullptr);
-    ASSERT_NE(pkPolygon->GetColors(), nullptr);
-    EXPECT_EQ(pkPolygon->GetColors()[2], kColors[2]);
+    EXPECT_TRUE(SameElements(pkPolygon->GetColors(), kColors));
 
     const NiActiveProperties* pkState = pkPolygon->GetPropertyState();
     ASSERT_NE(pkState, nullptr);
@@ -118,7 +202,7 @@
 
 TEST_F(NiScreenPolygonTest, WritesTheCountTwelveAndALinkForEverySlot) {
     NiScreenPolygon* pkPolygon = Load(TwoLinkFile());
-    ASSERT_NE(pkPolygon, nullptr) << m_kStream.GetErrorText();
+    ASSERT_NE(pkPolygon, nullptr) << LastError(m_kStream);
     const std::string kSaved = test_support::SaveToBytes(pkPolygon);
 
     // The polygon is saved first, then its twelve properties in slot order.
@@ -131,14 +215,19 @@
     for (std::uint32_t uiLink = 1; uiLink <= 12; ++uiLink) kExpected.U32(uiLink);
     // Searching for the block avoids spelling out the header and the property objects around it.
     // The count and the links are part of the block, so they must follow the colours directly.
-    EXPECT_NE(kSaved.find(kExpected.Bytes()), std::string::npos);
+    EXPECT_TRUE(HoldsBlock(kSaved, kExpected.Bytes()));
 
     // A second stream reads the saved bytes, as the polygon loaded through m_kStream is still
     // needed for the comparison.
     NiObjectStream kLoader;
-    ASSERT_TRUE(kLoader.LoadFromBuffer(kSaved.data(), static_cast<std::uint32_t>(kSaved.size())));
+    ASSERT_TRUE(kLoader.LoadFromBuffer(kSaved.data(), static_cast<std::uint32_t>(kSaved.size())))
+        << LastError(kLoader);
     auto* pkLoaded = NiDynamicCast<NiScreenPolygon>(kLoader.GetTopLevelObjectAt(0));
-    ASSERT_NE(pkLoaded, nullptr);
+    ASSERT_NE(pkLoaded, nullptr) << LastError(kLoader);
+    // The arrays come before the whole object, because EqualsObject does not say what differs.
+    ASSERT_EQ(pkLoaded->GetVertexCount(), 3);
+    EXPECT_TRUE(SameElements(pkLoaded->GetVertices(), kTriangle));
+    EXPECT_TRUE(SameElements(pkLoaded->GetColors(), kColors));
     EXPECT_TRUE(pkPolygon->EqualsObject(pkLoaded));
     EXPECT_STREQ(pkLoaded->GetPropertyState()->GetTexturing()->GetName(), "texturing");
 }
@@ -159,11 +248,12 @@
     // The file is built under V4_2_1_0 although its body has the older layout, so the reader is
     // given V4_0_0_2 to make the polygon read the presence marks as words.
     OldVersionStream kReader(V4_0_0_2);
-    ASSERT_TRUE(kReader.LoadFromBuffer(kFull.Data(), kFull.Size())) << kReader.GetErrorText();
+    ASSERT_TRUE(kReader.LoadFromBuffer(kFull.Data(), kFull.Size())) << LastError(kReader);
     auto* pkPolygon = NiDynamicCast<NiScreenPolygon>(kReader.GetTopLevelObjectAt(0));
-    ASSERT_NE(pkPolygon, nullptr);
-    ASSERT_NE(pkPolygon->GetTextures(), nullptr);
-    EXPECT_EQ(pkPolygon->GetTextures()[1], kUVs[1]);
+    ASSERT_NE(pkPolygon, nullptr) << LastError(kReader);
+    ASSERT_EQ(pkPolygon->GetVertexCount(), 3);
+    EXPECT_TRUE(SameElements(pkPolygon->GetVertices(), kTriangle));
+    EXPECT_TRUE(SameElements(pkPolygon->GetTextures(), kUVs));
     EXPECT_EQ(pkPolygon->GetColors(), nullptr);
     // With an empty link list the polygon still has a property state, filled with defaults.
     EXPECT_EQ(pkPolygon->GetPropertyState()->GetAlpha(), NiGetDefaultProperty(NiProperty::ALPHA));
@@ -181,6 +271,9 @@
     ASSERT_NE(pkCopy, nullptr);
     // Equal contents come first; the address checks that follow then show that the vertices,
     // texture coordinates and state are separate storage.
+    ASSERT_EQ(pkCopy->GetVertexCount(), 3);
+    EXPECT_TRUE(SameElements(pkCopy->GetVertices(), kTriangle));
+    EXPECT_TRUE(SameElements(pkCopy->GetTextures(), kUVs));
     EXPECT_TRUE(spPolygon->EqualsObject(pkCopy));
     EXPECT_NE(pkCopy->GetVertices(), spPolygon->GetVertices());
     EXPECT_NE(pkCopy->GetTextures(), spPolygon->GetTextures());
@@ -271,6 +364,16 @@
         }
         {
             File kFile(V20_0_0_4, {"NiScreenPolygon"});
+            // All 4096 vertices are present and the texture coordinates are marked absent. The
+            // colours then need 65536 bytes and find one float, which places the failure in the
+            // third array.
+            NifBytes& kBytes = kFile.Begin(0).U16(0x1000);
+            for (int i = 0; i < 3 * 0x1000; ++i) kBytes.F32(0.0f);
+            kBytes.U8(0).U8(1).F32(1.0f);
+            kFiles.emplace_back("colour count", kFile.End());
+        }
+        {
+            File kFile(V20_0_0_4, {"NiScreenPolygon"});
             // A polygon without vertices, so the link count is the only thing wrong. At four bytes
             // a link, 0x40000000 links come to 4294967296 bytes, a product that wraps to 0 in 32
             // bits and would slip past a size check done in that width.
@@ -289,17 +392,32 @@
     // Each file gets a fresh reader, so an error code left by the previous case cannot satisfy
     // this one.
     for (const auto& [pcWhat, kBytes] : kCases) {
-        NiObjectStream kReader;
-        EXPECT_FALSE(kReader.LoadFromBuffer(kBytes.Data(), kBytes.Size())) << pcWhat;
-        EXPECT_EQ(kReader.GetErrorCode(), NI_STREAM_DAMAGED) << pcWhat;
+        EXPECT_TRUE(RefusesAsDamaged(kBytes, kBytes.Size())) << pcWhat;
     }
 
     const NifBytes kGood = TwoLinkFile();
+    // The polygon is the first object, so its body marks where the header and the tables end.
+    NifBytes kBody;
+    WriteTriangle(kBody, false, true);
+    const std::size_t uiBody = kGood.Bytes().find(kBody.Bytes());
+    ASSERT_NE(uiBody, std::string::npos);
     // Cuts the good file at every length from 0 to one byte short of whole. Each cut must be
     // refused, so even the last byte has to be missed when it is absent.
     for (std::uint32_t uiSize = 0; uiSize < kGood.Size(); ++uiSize) {
-        NiObjectStream kReader;
-        EXPECT_FALSE(kReader.LoadFromBuffer(kGood.Data(), uiSize)) << uiSize;
+        if (uiSize < uiBody) {
+            // A cut header may be refused for another reason than damage, such as not being a NIF
+            // file, so any error will do here.
+            NiObjectStream kReader;
+            EXPECT_FALSE(kReader.LoadFromBuffer(kGood.Data(), uiSize))
+                << "cut to " << uiSize << " bytes, before the objects";
+            EXPECT_NE(kReader.GetErrorCode(), NI_STREAM_OK)
+                << "cut to " << uiSize << " bytes, before the objects";
+        } else {
+            // The header is whole, so only missing contents can be the reason.
+            EXPECT_TRUE(RefusesAsDamaged(kGood, uiSize))
+                << "cut to " << uiSize << " of " << kGood.Size() << " bytes, " << (uiSize - uiBody)
+                << " bytes into the objects";
+        }
     }
 }
 
